To make the simulator misbehave on several consecutive occurrences of a command, for example the first two logins, `--fault` has to be repeated once per occurrence. Let one `--fault` take a range, written COMMAND#N-M and limited to 1000 occurrences, so retry scenarios are short to set up.

The usage text offers COMMAND#N, which limits a fault to the Nth time that command comes, and the `--fault` entry appends exactly one `SimFault` for each value. A program that retries a command is best exercised by failing its first few attempts and then letting one succeed. Today that takes one `--fault` per attempt, and every value repeats the same kind and command. `SimFault` holds a single `occurrence`, where 0 means every time, so one fault cannot describe a span.

I expand the range inside the `--fault` entry: N-M becomes one fault per occurrence, as if the user had repeated the option. The code that applies faults then only receives values it already knows. Storing a last occurrence in `SimFault` would instead change the header and probably the matching code too. The entry looks for a dash only after the first '#', because kinds such as `no-reply` contain dashes themselves. `parseFault` receives the text before that dash and keeps its present job.

With `no-reply:@AL#1-2`, the present lines pass the whole text to `parseFault`, which probably refuses "1-2" because it is not a single number. The new lines pass it `no-reply:@AL#1`, read 2 as the last occurrence, and append two faults with occurrences 1 and 2. `no-reply:@AL#2` has no dash after the '#', so it still appends one fault with occurrence 2. A fault without '#' keeps occurrence 0 and is also appended once.

The end of the range must be a number no smaller than N, so "#3-2" and "#2-" are refused, while "#2-2" gives one fault. Since each occurrence takes a list entry, I cap a range at 1000 to stop a mistyped end from filling memory. The loop compares before it increments, so an occurrence of `LLONG_MAX` does not overflow. A refusal happens before the first `push_back`, so a bad range leaves no faults behind. Tests should pin down the two faults from "#1-2", the single fault from "#2", the refusals above, and that "#1-1000" passes while "#1-1001" does not. The usage text has to describe the range and its limit as well.

@@ -89,7 +89,8 @@
     "                        the fault applies to every command. COMMAND \"@AL,05,03\" matches\n"
     "                        every block request, \"@AL,05,03,<addr>\" only that address;\n"
     "                        COMMAND#N only the Nth time that command comes (\"@AL#2\": the\n"
-    "                        second login).\n"
+    "                        second login), COMMAND#N-M the Nth to the Mth time, at most\n"
+    "                        1000 times in all (\"@AL#1-2\": the first two logins).\n"
     "  --block-fault KIND:N  for the Nth block request (from 1): short (half the block, then\n"
     "                        nothing), corrupt (one byte flipped), bad-checksum, no-cs-prefix\n"
     "                        (checksum line \"@<hex>\"), wrong-address, hangup (half the\n"
@@ -348,9 +349,22 @@
          // Filled as a local first, so the list only ever receives faults that parsed completely.
          // Repeated options append in the order given.
          SimFault fault;
-         if (!parseFault(text, &fault))
+         // COMMAND#N-M becomes one fault for each occurrence from N to M. Only a dash behind the
+         // '#' makes a range, as the names of the kinds contain dashes too.
+         std::size_t hash = text.find('#');
+         std::size_t dash = hash == std::string::npos ? hash : text.find('-', hash);
+         if (!parseFault(text.substr(0, dash), &fault))
+             return false;
+         long long last = fault.occurrence;
+         if (dash != std::string::npos
+             && (!parseInteger(text.substr(dash + 1), fault.occurrence, LLONG_MAX, &last)
+                 || last - fault.occurrence >= 1000))
              return false;
          state->options->faults.push_back(fault);
+         while (fault.occurrence < last) {
+             ++fault.occurrence;
+             state->options->faults.push_back(fault);
+         }
          return true;
      } },
     { "--block-fault", " (KIND:N, N from 1)", [](const std::string& text, ParseState* state) {
